KBubbleTipPrivate::bubbleFor() spells out the bubble's arrow four times, once for each side of the window. Each copy repeats the same half width of 10, the same overlap of 5 and its own choice of margin. Changing the arrow's size or length therefore means editing four mirrored sets of coordinates, and a wrong sign in one would distort the arrow on that side alone. Please have the arrow's shape described once for all sides. The outline must stay the same in each placement, and directions without a side must still give an empty path.

bubbleFor() builds the outline of the speech bubble in two parts: a rounded body, which is the window less its scene margins, and a triangular arrow that points towards the target. The body is computed once. The arrow is computed inside a switch over the direction, where each of four groups of three directions assigns tip, base1 and base2 from its own expressions.

Those four groups all describe the same triangle. The tip lies one margin outside the middle of an edge, and the two base points lie 5 inside that edge and 10 to either side of the middle. Only the edge and the signs differ. The number 10 appears eight times and the number 5 also eight times, and the comment explaining the 5 stands in the first group only.

The cost shows when somebody changes the arrow. A wider base needs eight consistent changes, and a mistake in one group shows only when a tip happens to be placed on that side. The switch also mixes two questions: which side faces the target, and what an arrow on that side looks like. The first really depends on the direction, while the second does not.

I separate these two questions. A small function, arrowStep(), answers the first with a step of one along x or y, pointing from the window towards the target. The Bottom directions give (0, -1), the Top ones (0, 1), the Right ones (-1, 0) and the Left ones (1, 0). A second function, arrowFor(), builds the triangle from the body, that step and the margins. The two sizes become the constants ArrowOverlap and ArrowHalfWidth.

In arrowFor() I start at the middle of the facing edge, which is the body's center moved by half its width or height along the step. Going outward along the step by the margin gives the tip, and going inward by ArrowOverlap gives the middle of the base. The base points then lie ArrowHalfWidth to either side of it, along the axis that the step does not use.

Take a window of 200 by 100 with margins of 15 and BottomCenter. The body runs from (15, 15) to (185, 85) and its center is (100, 50). The present code sets the tip to (100, 15 - 15), which is (100, 0), and the base to (90, 20) and (110, 20). In the new code the step is (0, -1), and half the body's height of 70 moves the center to the edge point (100, 15). The tip again comes out at (100, 0) and the base at (90, 20) and (110, 20).

Unequal margins are the more demanding case. With the same window, margins of 10 left, 20 top, 30 right and 40 bottom, and LeftCenter, the body runs from (10, 20) to (170, 60). Today the tip is at (180, 40), because this group adds the left margin to the right edge, and the base is at (165, 30) and (165, 50). The new code starts from the center (90, 40), reaches the edge at (170, 40), and adds the same left margin of 10 to arrive at (180, 40), with the same base points.

That example also exposes a quirk: the right margin is 30, so the tip stops 20 short of the window's edge. It is tempting to use the margin of the side on which the arrow actually stands. The existing comment describes the present choice as intended, though, and a different length would change the outline that is painted. I keep the rule that vertical arrows use the top margin and horizontal ones the left margin, and the comment moves with it to the one line that now makes this choice.

I also keep the order of the vertices. Today each triangle goes from the tip to the base point with the smaller coordinate and then to the one with the larger. If the sideways vector were obtained by rotating the step, that order would reverse on some sides. Taking the absolute values of the swapped components always gives (1, 0) or (0, 1), so the first base point remains the smaller one. The merged shape would probably be the same either way, but keeping the order leaves nothing to argue about.

Another way would be to draw one arrow pointing up and turn it with a QTransform. That needs a rotation and a translation for every side, brings the vertex order question back, and still needs a mapping from direction to side. The Direction values also come in groups of three, so dividing the enum value by 3 could replace the switch. That would tie the drawing silently to the numbering of a public enum, and the named cases are far easier to read.

Directions without a side, such as UnderCursor and Custom, reach the default branch today and return an empty path. arrowStep() returns a null QPoint for them, and bubbleFor() checks this first and returns the empty path before any geometry is computed. A real step is never null, because one of its components is always 1 or -1. The comment on what an empty path means for drawBackground() and visibleRegion() stays beside that return, since it concerns the path and not the step.

Arithmetic deserves a brief look, because the edge is now reached from the center and no longer read from top(), bottom(), left() or right(). For a rectangle with whole-pixel coordinates, halves are exact in a qreal, so an odd body width of 71 gives the same edge as before. A rectangle with arbitrary fractions could differ in the last bit of a coordinate. A window's rect() is in whole pixels, so this should not arise in use, and it would be invisible if it did.

The signature of bubbleFor() stays as it is, and both new functions are in an anonymous namespace, so no header needs to change. Existing tests already expect a vertex at (50, 0) for one bubble and empty paths in other situations. Both expectations should hold, because the placement of the tip and the empty result follow the same rules as now.

A test for this should call bubbleFor() for one direction on each side and look for all three arrow points where they survive the union. The tip is the one that certainly does, since it lies outside the body, while the base points are inside it and disappear in the merged outline. Unequal margins such as the 10, 20, 30 and 40 above are worth using, because equal ones cannot reveal a swapped margin. UnderCursor and Custom should each give an empty path, and the three directions of one side should give equal paths.

@@ -15,60 +15,75 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
 
+namespace {
+
+// The base lies this far inside the body, so that united() merges the arrow with it and no
+// outline runs between them.
+constexpr qreal ArrowOverlap = 5;
+// From the middle of the base to either of its ends.
+constexpr qreal ArrowHalfWidth = 10;
+
+// Where the arrow points, from the window towards the target, as a step of one along x or y.
+// Null for directions without a side.
+QPoint arrowStep(KFollowWindow::Direction direction)
+{
+    switch (direction) {
+    case KFollowWindow::BottomLeft:
+    case KFollowWindow::BottomCenter:
+    case KFollowWindow::BottomRight:
+        return QPoint(0, -1);
+    case KFollowWindow::TopLeft:
+    case KFollowWindow::TopCenter:
+    case KFollowWindow::TopRight:
+        return QPoint(0, 1);
+    case KFollowWindow::RightTop:
+    case KFollowWindow::RightCenter:
+    case KFollowWindow::RightBottom:
+        return QPoint(-1, 0);
+    case KFollowWindow::LeftTop:
+    case KFollowWindow::LeftCenter:
+    case KFollowWindow::LeftBottom:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The triangle that leaves the body in the middle of the edge towards which step points.
+QPainterPath arrowFor(const QRectF &body, const QPoint &step, const QMargins &margins)
+{
+    const QPointF edge = body.center()
+        + QPointF(step.x() * body.width() / 2, step.y() * body.height() / 2);
+    // The top margin reaches both vertical arrows, the left margin both horizontal ones, so
+    // with equal margins the tip touches the window's edge.
+    const qreal length = step.x() != 0 ? margins.left() : margins.top();
+    const QPointF outward(step);
+    // Along the edge, always towards larger coordinates.
+    const QPointF sideways(qAbs(step.y()), qAbs(step.x()));
+    const QPointF base = edge - outward * ArrowOverlap;
+    QPainterPath arrow;
+    arrow.moveTo(edge + outward * length);
+    arrow.lineTo(base - sideways * ArrowHalfWidth);
+    arrow.lineTo(base + sideways * ArrowHalfWidth);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
+
 QPainterPath KBubbleTipPrivate::bubbleFor(
     KFollowWindow::Direction direction, const QRectF &rect, const QMargins &margins)
 {
+    const QPoint step = arrowStep(direction);
+    // On an empty path drawBackground() paints nothing and visibleRegion() falls back to the
+    // base class.
+    if (step.isNull())
+        return QPainterPath();
     // A window of 200 by 100 with margins of 15 leaves a body from (15, 15) to (185, 85).
     // BottomCenter then puts the tip at (100, 0) and the arrow's base at (90, 20) and (110, 20).
     const QRectF b
         = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    const QPointF c = b.center();
-    QPointF tip;
-    QPointF base1;
-    QPointF base2;
-    // The top margin reaches both vertical arrows, the left margin both horizontal ones, so
-    // with equal margins the tip touches the window's edge.
-    switch (direction) {
-    case KFollowWindow::BottomLeft:
-    case KFollowWindow::BottomCenter:
-    case KFollowWindow::BottomRight:
-        tip = QPointF(c.x(), b.top() - margins.top());
-        // The base lies 5 inside the body, so that united() merges the arrow with it and no
-        // outline runs between them.
-        base1 = QPointF(c.x() - 10, b.top() + 5);
-        base2 = QPointF(c.x() + 10, b.top() + 5);
-        break;
-    case KFollowWindow::TopLeft:
-    case KFollowWindow::TopCenter:
-    case KFollowWindow::TopRight:
-        tip = QPointF(c.x(), b.bottom() + margins.top());
-        base1 = QPointF(c.x() - 10, b.bottom() - 5);
-        base2 = QPointF(c.x() + 10, b.bottom() - 5);
-        break;
-    case KFollowWindow::RightTop:
-    case KFollowWindow::RightCenter:
-    case KFollowWindow::RightBottom:
-        tip = QPointF(b.left() - margins.left(), c.y());
-        base1 = QPointF(b.left() + 5, c.y() - 10);
-        base2 = QPointF(b.left() + 5, c.y() + 10);
-        break;
-    case KFollowWindow::LeftTop:
-    case KFollowWindow::LeftCenter:
-    case KFollowWindow::LeftBottom:
-        tip = QPointF(b.right() + margins.left(), c.y());
-        base1 = QPointF(b.right() - 5, c.y() - 10);
-        base2 = QPointF(b.right() - 5, c.y() + 10);
-        break;
-    default:
-        // On an empty path drawBackground() paints nothing and visibleRegion() falls back to the
-        // base class.
-        return QPainterPath();
-    }
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(base1);
-    arrow.lineTo(base2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowFor(b, step, margins);
     QPainterPath bubble;
     bubble.addRoundedRect(b, 3, 3, Qt::AbsoluteSize);
     return bubble.united(arrow);
